The DDS decoder spells out the same small pieces of arithmetic in several places. Low-byte-first values are assembled in four different styles, the weighted average behind the interpolated colours is written again for the interpolated alphas, opaque alpha is patched onto each palette colour by hand, and the replacement of a pixel's alpha appears twice. A reader has to check each version separately, including its casts. Please have each of these rules stated once and used wherever the decoder needs it. Decoded pixels must stay exactly the same for every file, and so must the files that are refused.

The decoder has to turn runs of low-byte-first bytes into integers, and it does so in four styles. `Read32` is a single expression with a cast on the top byte only. `DecodeColourBlock` joins two bytes inside a `static_cast<std::uint16_t>`, once for `c0` and once for `c1`. The uncompressed path loops over `bytesPerPixel` with a 32-bit accumulator, and `ApplyInterpolatedAlpha` loops over six bytes with a 64-bit one. All of them are correct, but each has its own widening rule to verify.

The interpolation has the same problem. `Mix` computes `(ca * wa + cb * wb) / (wa + wb)` for each colour channel, and `ApplyInterpolatedAlpha` writes that formula out twice more, once with divisor 7 and once with divisor 5. Alpha handling is scattered too. `DecodeColourBlock` puts `0xFF000000u |` in front of five expressions, because neither `Rgb565` nor `Mix` carries an alpha. Both alpha steps also repeat the mask `0xFFFFFFu` followed by a shift of 24.

For the bytes I want one function, `ReadLittleEndian`, that takes a pointer and a count and returns a `std::uint64_t`. Every byte is cast to 64 bits before its shift, so there is one rule that holds for two, three, four or six bytes. `Read32` keeps its name and signature and becomes a thin wrapper, which means its callers need no attention. A matching `Read16` serves the two end colours of a block.

Keeping a 32-bit reader for most uses and a separate 64-bit loop for the alpha indices would also work. However, it would leave two copies of the same loop, and the six index bytes are exactly where a 32-bit accumulator would be wrong. The 64-bit result costs a narrowing cast where 32 bits are wanted, and that cast loses nothing when four bytes or fewer are read.

For the colours, I make `Rgb565` return an opaque 0xAARRGGBB value and let `Mix` run over all four bytes instead of three. The alpha of a mix then comes out of the same arithmetic as the other channels. Both inputs have alpha 255, so the weights 2 and 1 give 765 / 3 = 255, the weights 1 and 2 give the same, and the weights 1 and 1 give 510 / 2 = 255. The palette no longer needs alpha patched onto it. The fourth entry of the three-colour mode remains a plain 0, which is transparent black.

A DXT1 block with `c0` = 0xF800 and `c1` = 0x001F shows this. `c0` is greater, so the four-colour branch runs. Today `Mix` with weights 2 and 1 returns 0x00AA0055, since 510 / 3 is 170 and 255 / 3 is 85, and the caller's OR makes it 0xFFAA0055. With opaque inputs of 0xFFFF0000 and 0xFF0000FF, `Mix` returns 0xFFAA0055 by itself. The entry is the same, but no caller has to remember the last step.

`Mix` can also produce the alpha table directly. An end alpha is a value from 0 to 255 in the low byte, so the three upper bytes are 0 on both sides and average to 0. I considered a separate scalar average that both `Mix` and the alpha table would call, but it would add one more name for a single division. A sentence in the comment on `Mix` saying that a lone 8-bit value works is enough, and the three extra channel passes cover at most six table entries per block.

The two branches of the alpha table then differ only in how many parts the range is divided into: 7 when `a0 > a1`, otherwise 5. One loop from 1 up to but excluding that number fills entries 2 to 7 in the first case and 2 to 5 in the second, as the two loops do now. The fixed entries 6 and 7, holding 0 and 255, are set only in the five-part case. Equal ends still take the five-part table, because the comparison stays strict.

With ends 255 and 0, the first interpolated entry today is (6 * 255 + 0) / 7, which is 218 after truncation. Under the shared arithmetic, `Mix` receives weights 6 and 1 and divides the same 1530 by 7, so it also gives 218. With ends 0 and 255, the first entry is 255 / 5 = 51 in both versions. The integer division truncates in the same way, so no rounding changes.

The remaining repetition is the replacement of a pixel's alpha. I give it a small helper, `WithAlpha`, used by the explicit and the interpolated step alike. The explicit step still expands its four bits by multiplying by 17 before the call. Both steps discard whatever alpha the colour half produced, so making the palette opaque in a different place has no effect on them.

The uncompressed path changes only in how `pixel` is assembled. Three bytes 0x10, 0x20 and 0x30 give 0x302010 through the present loop and through the shared reader. The reader touches exactly `bytesPerPixel` bytes from the same starting address, so it reads no further into the row than today. The channel extraction that follows receives the same 32-bit number. I still have to check that `Rgb565` has no other user that expects a clear top byte; probably only the colour block calls it.

Outside the decoder, the image fuzzer, the picture decoder and the platform image test all call `DecodeDds`, whose signature and results stay as they are. Existing tests should therefore pass without adjustment. The cases most worth pinning down are a DXT1 block in each colour mode, with alpha compared as well as colour, and DXT5 blocks with `a0` greater than, less than and equal to `a1`. The DXT5 indices should include one that straddles two bytes and one taken from the last two bytes, which a 32-bit join would lose.

@@ -22,10 +22,21 @@
 constexpr std::uint32_t kFourCc = 0x4;
 constexpr std::uint32_t kRgb = 0x40;
 
+// Joins count bytes, at most 8, the lowest first. Each byte is cast before its shift: promoted to
+// a signed int, a byte of 128 or more would not fit after moving 24 bits, and no byte would fit
+// after moving 32.
+std::uint64_t ReadLittleEndian(const unsigned char* p, std::uint32_t count) {
+  std::uint64_t value = 0;
+  for (std::uint32_t k = 0; k < count; ++k) value |= static_cast<std::uint64_t>(p[k]) << (8 * k);
+  return value;
+}
+
+std::uint16_t Read16(const unsigned char* p) {
+  return static_cast<std::uint16_t>(ReadLittleEndian(p, 2));
+}
+
 std::uint32_t Read32(const unsigned char* p) {
-  // The top byte is cast before its shift: promoted to a signed int, a byte of 128 or more would
-  // not fit after moving 24 bits.
-  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+  return static_cast<std::uint32_t>(ReadLittleEndian(p, 4));
 }
 
 // Reads the letters in the same byte order as the header field, so the two compare equal on any
@@ -106,10 +117,8 @@
   for (std::uint32_t y = 0; y < h.height; ++y) {
     const unsigned char* row = data + y * pitch;
     for (std::uint32_t x = 0; x < h.width; ++x) {
-      const unsigned char* p = row + x * bytesPerPixel;
-      std::uint32_t pixel = 0;
-      for (std::uint32_t b = 0; b < bytesPerPixel; ++b)
-        pixel |= static_cast<std::uint32_t>(p[b]) << (8 * b);
+      const std::uint32_t pixel =
+          static_cast<std::uint32_t>(ReadLittleEndian(row + x * bytesPerPixel, bytesPerPixel));
       image->pixels[y * h.width + x] =
           channels[3].Value(pixel, 255) << 24 | channels[0].Value(pixel, 0) << 16 |
           channels[1].Value(pixel, 0) << 8 | channels[2].Value(pixel, 0);
@@ -119,16 +128,22 @@
 }
 
 // Copies each channel's top bits into its empty low bits, so that full scale stays full: 31
-// becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
+// becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132. The result is an opaque 0xAARRGGBB pixel.
 std::uint32_t Rgb565(std::uint16_t c) {
   std::uint32_t r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
-  return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
-}
-
-// Mixes two 0xRRGGBB colours channel by channel: (a * wa + b * wb) / (wa + wb).
+  return 0xFF000000u | (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+// The 0xAARRGGBB pixel with its alpha replaced; alpha must be at most 255.
+std::uint32_t WithAlpha(std::uint32_t pixel, std::uint32_t alpha) {
+  return (pixel & 0xFFFFFFu) | alpha << 24;
+}
+
+// Mixes two 0xAARRGGBB pixels channel by channel: (a * wa + b * wb) / (wa + wb). Two opaque pixels
+// give an opaque one. A lone value of 0..255 can be mixed too, as its upper channels are all 0.
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t wa, std::uint32_t wb) {
   std::uint32_t out = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
+  for (int shift = 0; shift <= 24; shift += 8) {
     std::uint32_t ca = (a >> shift) & 255, cb = (b >> shift) & 255;
     out |= ((ca * wa + cb * wb) / (wa + wb)) << shift;
   }
@@ -137,18 +152,15 @@
 
 // The 16 colours of a colour block, alpha 255 except DXT1's transparent black.
 void DecodeColourBlock(const unsigned char* block, bool dxt1, std::uint32_t out[16]) {
-  std::uint16_t c0 = static_cast<std::uint16_t>(block[0] | block[1] << 8);
-  std::uint16_t c1 = static_cast<std::uint16_t>(block[2] | block[3] << 8);
-  std::uint32_t colours[4];
-  colours[0] = 0xFF000000u | Rgb565(c0);
-  colours[1] = 0xFF000000u | Rgb565(c1);
+  const std::uint16_t c0 = Read16(block), c1 = Read16(block + 2);
+  std::uint32_t colours[4] = {Rgb565(c0), Rgb565(c1)};
   // The order of the two end colours selects the mode, but only in DXT1; the other kinds take the
   // four-colour branch whatever the order.
   if (c0 > c1 || !dxt1) {
-    colours[2] = 0xFF000000u | Mix(Rgb565(c0), Rgb565(c1), 2, 1);
-    colours[3] = 0xFF000000u | Mix(Rgb565(c0), Rgb565(c1), 1, 2);
+    colours[2] = Mix(colours[0], colours[1], 2, 1);
+    colours[3] = Mix(colours[0], colours[1], 1, 2);
   } else {
-    colours[2] = 0xFF000000u | Mix(Rgb565(c0), Rgb565(c1), 1, 1);
+    colours[2] = Mix(colours[0], colours[1], 1, 1);
     colours[3] = 0;  // transparent black
   }
   std::uint32_t indices = Read32(block + 4);
@@ -161,7 +173,7 @@
     // The even pixel of each pair is in the low half of the byte. Times 17 spreads 0..15 over
     // 0..255: 8 becomes 136.
     std::uint32_t a = (block[k / 2] >> (4 * (k % 2))) & 15;
-    out[k] = (out[k] & 0xFFFFFFu) | (a * 17) << 24;
+    out[k] = WithAlpha(out[k], a * 17);
   }
 }
 
@@ -172,20 +184,16 @@
   // The order of the ends selects the table. With 255 and 0 there are six steps between, the first
   // 6 * 255 / 7 = 218; with 0 and 255 there are four, the first 255 / 5 = 51, and the last two
   // entries are fixed.
-  if (a0 > a1) {
-    for (int k = 1; k <= 6; ++k) alphas[k + 1] = ((7 - k) * a0 + k * a1) / 7;
-  } else {
-    for (int k = 1; k <= 4; ++k) alphas[k + 1] = ((5 - k) * a0 + k * a1) / 5;
+  const std::uint32_t parts = a0 > a1 ? 7 : 5;
+  for (std::uint32_t k = 1; k < parts; ++k) alphas[k + 1] = Mix(a0, a1, parts - k, k);
+  if (parts == 5) {
     alphas[6] = 0;
     alphas[7] = 255;
   }
   // The sixteen indices fill 48 bits and some straddle two bytes, so all six bytes are joined
   // before any is taken out.
-  std::uint64_t bits = 0;
-  for (int k = 0; k < 6; ++k) bits |= static_cast<std::uint64_t>(block[2 + k]) << (8 * k);
-  for (int k = 0; k < 16; ++k) {
-    out[k] = (out[k] & 0xFFFFFFu) | alphas[(bits >> (3 * k)) & 7] << 24;
-  }
+  const std::uint64_t bits = ReadLittleEndian(block + 2, 6);
+  for (int k = 0; k < 16; ++k) out[k] = WithAlpha(out[k], alphas[(bits >> (3 * k)) & 7]);
 }
 
 bool DecodeBlocks(const Header& h, const unsigned char* data, std::size_t available,
